The LSP command tests are harder to read and extend than they need to be, because some of their expectations are worked out in the loops instead of stated with the cases. The same usage line stands in every help case. The empty standard output of a wrong argument rests on a status condition. Whether diagnostics are expected is decided by searching a session's messages for one exact text. Each case should say plainly what it expects, with the usage line written once. The same runs must be made and every present check must stay as strict.

The two tables in these tests hold most of what each case expects, but not all of it. In both loops a part of the expectation is calculated from other fields of the case, and a comment has to explain why the calculation is right. I want a reader to learn what a case expects from the case itself, or from a plain check that applies to a whole group of cases.

The argument table mixes two kinds of run. The three help rows all carry status 0, the same `Usage: zuvi-taggen lsp [--stdio]` line and an empty standard error. The two wrong-argument rows both carry status 2 and an empty string for standard output, and differ only in the argument and the message. So `status` and `out` never vary independently: each pair of values just says which kind of row it is.

That mixture is also the cause of the condition in the loop. `startsWith` with an empty prefix is true for any output, so the shared check proves nothing for the wrong arguments. The loop therefore tests `c.status != 0` and adds a second comparison with an empty `QByteArray`. The result is correct, but the strictness of the check depends on a field that is there for another purpose.

I split the cases by kind, inside the same test. The help requests become a plain array of `QStringList`, and their loop expects status 0, the usage prefix and an empty standard error. The wrong arguments keep a small struct with one argument and its message, and their loop expects status 2, an empty standard output and exactly that message. The usage line then stands in one place, and neither loop needs a condition.

Take `--port=2087`. At present the row gives status 2 and an empty `out`, so the prefix check passes whatever the program prints, and the comparison guarded by the condition does the real work. Afterwards the loop compares `run.out` with an empty `QByteArray` directly, and `run.err` with the same `Unknown option 'port'.` message as today. For `-h` the current prefix check and the empty error text become the fixed checks of the help loop, with the same values.

I considered keeping one table and giving the usage text a name. That would remove the repeated literal, but the condition and its comment would have to stay. I also considered two separate tests, but the existing name covers both help and wrong arguments, and keeping it means that anything which selects the test by name still finds it. The cost of my choice is that the trace and the run are written in both loops, which I accept because each loop can then be read from top to bottom.

The session table has the same weakness in a sharper form. The last check searches `c.bodies` for the text of `OPEN` and uses the result as the expected value of `published`. This is a rule about the input, not a statement about the outcome. It also recognises just one text: a new case that opens a document with different content would be expected to publish nothing, although a document was opened.

The rule would probably also go wrong where `OPEN` comes after `EXIT`. The search would still find it and expect diagnostics, while the existing case about an exit before later requests expects only id 1 to be answered. No row has that order today, so nothing is failing, but the table should be able to express such a case without changing the loop. I therefore give `SessionCase` a `published` field, and the check becomes a comparison with `c.published`.

The values follow from the present rule. For the bodies `INITIALIZE, OPEN`, the search finds the text and expects true, so that row says `true`. For `INITIALIZE, SHUTDOWN` it reaches the end and expects false, so that row says `false`. Of the six rows, the first and the third contain `OPEN` and get `true`; the other four get `false`. Each session therefore expects the same statuses, ids and diagnostics as before.

One edge case comes with an explicit field. If somebody adds a row and leaves the last value out, aggregate initialization sets `published` to false. For a session that does publish, the comparison then fails, so the mistake shows up. For a session that should publish but does not, the omission would hide the fault, so new rows should spell the value out, as all six do.

Once the search is gone, the reason given above the message macros no longer holds, because nothing compares `OPEN` by its text. I turn the four macros into `constexpr const char *` constants with the same raw strings and the same names, so the initializers of `bodies` keep their form. Typed constants obey scope, and the vector already stores `const char *`. The comment has to change as well: it should describe the messages as what the client sends, not explain a comparison that no longer takes place.

What has to be pinned down is that nothing gets weaker. Five argument runs remain, with their arguments unchanged, and each one still checks the status, standard output and standard error. Six sessions remain, with the same bodies in the same order. The check on `published` has to stay an equality in both directions, so that diagnostics nobody asked for fail a case just as missing ones do. This touches only the way the tests state their expectations, so the program itself needs no change.

@@ -25,34 +25,37 @@
     return run;
 }
 
-struct ArgumentCase {
-    QStringList arguments;
-    int status;
-    const char *out;   // what standard output starts with
+struct WrongArgumentCase {
+    QString argument;
     const char *err;   // what standard error holds
 };
 
-// Standard output is checked only by its start, so help text may grow, while standard error must
-// match exactly.
+// Help is checked only by its start, so its text may grow; a wrong argument leaves standard output
+// empty, and its message on standard error must match exactly.
 TEST(LspCommand, HelpAndWrongArgumentsAsOnAnyCommandLine)
 {
-    const ArgumentCase cases[] = {
-        {{u"--help"_s}, 0, "Usage: zuvi-taggen lsp [--stdio]\n", ""},
-        {{u"-h"_s}, 0, "Usage: zuvi-taggen lsp [--stdio]\n", ""},
-        {{u"--stdio"_s, u"--help"_s}, 0, "Usage: zuvi-taggen lsp [--stdio]\n", ""},
-        {{u"--port=2087"_s}, 2, "", "zuvi-taggen: Unknown option 'port'. (see zuvi-taggen lsp --help)\n"},
-        {{u"index.htm"_s}, 2, "", "zuvi-taggen: unexpected argument 'index.htm'. (see zuvi-taggen lsp --help)\n"},
+    const QStringList helpRequests[] = {
+        {u"--help"_s},
+        {u"-h"_s},
+        {u"--stdio"_s, u"--help"_s},
     };
-    for (const ArgumentCase &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun run = lsp(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
-        // An empty expected prefix matches anything, so a failing run's standard output is
-        // separately required to be empty.
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, QByteArray());
-        }
+    for (const QStringList &arguments : helpRequests) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = lsp(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith("Usage: zuvi-taggen lsp [--stdio]\n")) << run.out.toStdString();
+        EXPECT_EQ(run.err, QByteArray());
+    }
+
+    const WrongArgumentCase wrongArguments[] = {
+        {u"--port=2087"_s, "zuvi-taggen: Unknown option 'port'. (see zuvi-taggen lsp --help)\n"},
+        {u"index.htm"_s, "zuvi-taggen: unexpected argument 'index.htm'. (see zuvi-taggen lsp --help)\n"},
+    };
+    for (const WrongArgumentCase &c : wrongArguments) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const ProgramRun run = lsp({c.argument});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, QByteArray(c.err));
     }
 }
@@ -91,31 +94,31 @@
     return messages;
 }
 
-// These are kept as literals so OPEN can be compared by its text when the expected diagnostics are
-// decided.
-#define INITIALIZE R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})"
-#define SHUTDOWN R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"
-#define EXIT R"({"jsonrpc":"2.0","method":"exit"})"
-#define OPEN \
-    R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:1","languageId":"html","version":1,"text":"中文{zuvi:arclist}"}}})"
+// The messages the client sends, without their headers.
+constexpr const char *INITIALIZE = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+constexpr const char *SHUTDOWN = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
+constexpr const char *EXIT = R"({"jsonrpc":"2.0","method":"exit"})";
+constexpr const char *OPEN =
+    R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:1","languageId":"html","version":1,"text":"中文{zuvi:arclist}"}}})";
 
 struct SessionCase {
     const char *what;
     std::vector<const char *> bodies;
     int status;
     std::vector<QJsonValue> answered;   // ids of the responses, in order
+    bool published;                     // whether any diagnostics are sent
 };
 
 TEST(LspCommand, EndsAsTheClientEndsAndWritesOnlyMessages)
 {
     const SessionCase cases[] = {
-        {"shutdown and exit", {INITIALIZE, OPEN, SHUTDOWN, EXIT}, 0, {1, 2}},
-        {"exit without shutdown", {INITIALIZE, EXIT}, 1, {1}},
-        {"standard input closed without exit", {INITIALIZE, OPEN}, 1, {1}},
-        {"standard input closed after shutdown", {INITIALIZE, SHUTDOWN}, 0, {1, 2}},
-        {"nothing at all", {}, 1, {}},
+        {"shutdown and exit", {INITIALIZE, OPEN, SHUTDOWN, EXIT}, 0, {1, 2}, true},
+        {"exit without shutdown", {INITIALIZE, EXIT}, 1, {1}, false},
+        {"standard input closed without exit", {INITIALIZE, OPEN}, 1, {1}, true},
+        {"standard input closed after shutdown", {INITIALIZE, SHUTDOWN}, 0, {1, 2}, false},
+        {"nothing at all", {}, 1, {}, false},
         {"exit before the requests that follow it",
-         {INITIALIZE, EXIT, R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})"}, 1, {1}},
+         {INITIALIZE, EXIT, R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})"}, 1, {1}, false},
     };
     // All frames of a case go in at once and standard input then closes, which is how the cases
     // without an exit end.
@@ -136,9 +139,7 @@
             published = published || message[u"method"_s] == u"textDocument/publishDiagnostics"_s;
         }
         EXPECT_EQ(answered, c.answered);
-        // Diagnostics must be published exactly when the case opened a document; string_view makes
-        // find compare text rather than pointers.
-        EXPECT_EQ(published, std::find(c.bodies.begin(), c.bodies.end(), std::string_view(OPEN)) != c.bodies.end());
+        EXPECT_EQ(published, c.published);
     }
 }
 
